When the chosen start frame is recorded but cannot be read, the frames before it and the frames after it are measured from two separate searches for the stars, each on a different frame. The two parts of the light curve then need not follow the same stars, and a star that has faded just after the start frame fails the whole run. Both parts should begin from one readable frame, with the unreadable start frame still counted as a gap.

MeasureLightCurve takes settings.startFrame and asks StartFrameProblem whether the stars can be chosen there. That check rejects a frame past the end and a dropped frame, but it does not try to read the frame. A start frame with recorded bytes that turn out truncated or damaged therefore goes through, and start is handed to the backward pass as it is. A pass probably skips a frame it cannot load and starts its tracker on the next frame that it can. The backward and forward passes step away from start in opposite directions, so they begin on different frames, each searching afresh around the places the observer picked.

Take ten frames with settings.startFrame equal to 5 and only frame 5 unreadable. Under the present lines the backward pass finds the stars on frame 4 and the forward pass finds them again on frame 6. If the target is hidden on frame 6, which is ordinary in an occultation, the forward search finds nothing there and the call returns kFail, although the star is plain on frame 4. With the new lines AnchorFrame returns 4. The backward pass locates the stars on frame 4, the forward pass does the same, and it then follows them past the gap at frame 5 into frame 6. The forward pass keeps the points of frame 4, and frame 5 is still counted as unreadable.

I could instead extend StartFrameProblem to refuse an unreadable start frame. However, a file whose first frame is damaged can be measured today with the default startFrame of 0, and refusing it would take that away. I prefer the last readable frame before the chosen one, because the backward pass runs first and probably already takes the reported start places and the aperture from that frame. Searching in alternating directions for the nearest frame would also make the loader go back and forth across palette changes. Only when nothing earlier is readable does the search go forwards, so for startFrame 0 with frame 0 damaged and frame 1 good, the anchor is 1, where the forward pass probably begins already.

The search has to skip entries of size 0, since a dropped frame has no picture. If no frame can be read, AnchorFrame returns the chosen frame, so the passes still do the counting and NoPointProblem still explains the failure. A long run of damaged frames must remain cancellable, so both loops check hooks.cancel; on cancellation the chosen frame comes back and the next pass should report the abort at its own check. A readable start frame costs one extra load. In field mode the anchor frame's earlier field now starts both trackers, so the start places can differ slightly from today's. The anchor is still searched around the places chosen for the unreadable frame, so a large drift between the two frames can still defeat it.

A test should damage the start frame in the middle of a file, hide the target on the frame after it, and expect kOk, one unreadable frame and points in time order on both sides of the gap. A second test should damage frame 0 with startFrame 0 and expect points from frame 1 on. A third should make all the frames unreadable and expect "no frame of the file could be measured".

@@ -221,6 +221,25 @@
   return std::nullopt;
 }
 
+// The frame both passes start from, so that they follow the same stars: the chosen one, or when it
+// cannot be read the last readable one before it, else the first one after it. The chosen one too
+// when no frame can be read or the run is cancelled: the passes then find that out themselves.
+std::uint32_t AnchorFrame(const AviFrameReader& reader, FrameLoader& loader, const PhotometryHooks& hooks,
+                          std::uint32_t chosen) {
+  const auto cancelled = [&hooks] { return hooks.cancel != nullptr && hooks.cancel->load(); };
+  const auto readable = [&reader, &loader](std::uint32_t k) {
+    return reader.Frames()[k].size != 0 && Succeeded(loader.Load(k));
+  };
+  if (readable(chosen)) return chosen;
+  for (std::uint32_t k = chosen; k > 0 && !cancelled(); --k) {
+    if (readable(k - 1)) return k - 1;
+  }
+  for (std::uint32_t k = chosen + 1; k < reader.FrameCount() && !cancelled(); ++k) {
+    if (readable(k)) return k;
+  }
+  return chosen;
+}
+
 std::string NoPointProblem(const PhotometryRun& run) {
   if (run.droppedFrames == run.frames) return "every frame of the file was dropped";
   if (run.offEdgePoints == 0) return "no frame of the file could be measured";
@@ -258,11 +277,12 @@
   const std::uint32_t total = reader.FrameCount();
   run->frames = total;
   if (total == 0) return *problem = "the file holds no frames", kFail;
-  const std::uint32_t start = settings.startFrame;
-  if (std::optional<std::string> bad = StartFrameProblem(reader, start)) return *problem = *bad, kFail;
+  const std::uint32_t chosen = settings.startFrame;
+  if (std::optional<std::string> bad = StartFrameProblem(reader, chosen)) return *problem = *bad, kFail;
   FrameLoader loader(file, reader, luma);
   std::uint32_t done = 0;
   std::vector<PhotometryPoint> before;
+  const std::uint32_t start = AnchorFrame(reader, loader, hooks, chosen);
   if (start > 0) {
     Pass back(settings, reader, loader, luma, hooks, run);
     if (const Status s = back.Run(start, 0, -1, false, &before, &done, problem); s != kOk) return s;
